When the requested range of the minute graph does not end on a whole minute, the series claims the full range, yet traffic in its last seconds is silently missing. Those seconds should get their own sample, ending where the range ends, so recent traffic shows.

minuteSeries puts untilUtc into the series as given, but sizes buckets with a division that drops the remainder. The index check in bucketAt then returns nullptr for any time within that remainder, so a row that starts there is skipped. The result spans time for which it has no sample, not even a gap. The declaration describes the range as whole minutes, and the tests use lengths of 180 and 60 seconds. Whether the history window ever passes a partial minute still has to be checked.

I round the bucket count up instead. Cutting untilUtc down to a whole minute would make the series consistent too, but it would still hide the newest traffic. Rounding up also makes the index check unnecessary, because any time from fromUtc up to but excluding untilUtc now has a bucket. The sample must then end at the smaller of start + kMinuteSeconds and untilUtc, or the last one would reach past the series.

Take fromUtc 0 and untilUtc 150, with a row at 120 that holds 600 received bytes and 30 counted seconds. Today there are 2 buckets, index 2 is rejected and the 600 bytes vanish. With rounding up there are 3 buckets, and the last sample runs from 120 to 150 at 20 bytes a second. A range from 0 to 40 gives no samples today and gives one afterwards. A range of 180 seconds gives 3 buckets either way.

The divisor needs care in the short sample. Bytes without counted time are spread over the sample's own length, so 600 such bytes in the 30-second sample also give 20 bytes a second. Counted time keeps its cap of a full minute, because a row in that sample can bring the bytes of its whole minute, and a cap of 30 would double the rate of a row with 60 counted seconds. A test should pin down the bounds and rate of the last sample, its gap flag when nothing was recorded, and unchanged output for whole minutes.

@@ -36,14 +36,14 @@
     graph::GraphSeries series{graph::SeriesKind::rate, graph::SeriesShape::line, fromUtc, untilUtc, {}};
     if (untilUtc <= fromUtc)
         return series;
-    std::vector<Minute> buckets(static_cast<std::size_t>((untilUtc - fromUtc) / kMinuteSeconds));
+    // If the range is not whole minutes, rounding up gives the remainder a bucket of its own, so
+    // that any time inside the range has one.
+    std::vector<Minute> buckets(
+        static_cast<std::size_t>((untilUtc - fromUtc + kMinuteSeconds - 1) / kMinuteSeconds));
     const auto bucketAt = [&](std::int64_t utc) -> Minute* {
         if (utc < fromUtc || utc >= untilUtc)
             return nullptr;
-        const auto index = static_cast<std::size_t>((utc - fromUtc) / kMinuteSeconds);
-        // If the range is not whole minutes, the division above drops the remainder, and a time
-        // within it would index past the end without this check.
-        return index < buckets.size() ? &buckets[index] : nullptr;
+        return &buckets[static_cast<std::size_t>((utc - fromUtc) / kMinuteSeconds)];
     };
     for (const UsageRow& row : minutes) {
         if (Minute* minute = bucketAt(row.startUtc)) {
@@ -92,12 +92,14 @@
         for (const auto& [key, counted] : minute.counted)
             seconds = std::max(seconds, counted);
         const bool moved = minute.received > 0 || minute.sent > 0;
-        graph::GraphSample sample{start, start + kMinuteSeconds, 0, 0,
-                                  !minute.touched || (seconds <= 0 && !moved)};
+        // The last sample is shorter than a minute if the range ends within one.
+        const std::int64_t end = std::min(start + kMinuteSeconds, untilUtc);
+        graph::GraphSample sample{start, end, 0, 0, !minute.touched || (seconds <= 0 && !moved)};
         if (!sample.gap) {
-            // Bytes without counted time (an empty span's) are spread over the whole minute.
+            // Bytes without counted time (an empty span's) are spread over the whole sample. Counted
+            // time may reach a full minute even in a shorter one, as a row brings all its bytes.
             const double over =
-                seconds > 0 ? std::min(seconds, double(kMinuteSeconds)) : double(kMinuteSeconds);
+                seconds > 0 ? std::min(seconds, double(kMinuteSeconds)) : double(end - start);
             // A minute with 6000 bytes and 30 counted seconds shows 200 bytes a second, not 100.
             sample.received = minute.received / over;
             sample.sent = minute.sent / over;
